A search answered by the file index should return what the same criteria mean in a folder walk, and today it does not. A mask list such as "*.jpg,*.png" is taken as one mask, and "*.txt;*" finds only text files. The depth limit is ignored, and files inside hidden folders below a root are returned although hidden items were not asked for. A non-recursive search returns nothing when its root is written with a trailing slash. Please make index searches respect these criteria, so that results do not depend on which route a search takes.

The index only pre-selects paths, and `recheck()` decides which of them become hits. That gives two ways to go wrong. If the query is too narrow, the lost files never reach `recheck()` and nothing can bring them back. If `recheck()` is too lax, files the criteria exclude are delivered. The present code has both faults, and both come from reading the criteria differently from the rest of the program.

The narrow side is the name mask. The constructor cuts `namePattern` at the first "|" and splits the rest with `splitTextList(include, "; ")`, so only semicolons and blanks separate masks. `WildcardMask`, the program's own mask type, also documents the comma as a separator. A pattern that it reads as two masks therefore reaches the index as a single one.

With "*.jpg,*.png" the present lines produce one parameter, `mask0`, holding `^.*\.jpg,.*\.png$`. Only a name with ".jpg," in its middle can match that, so an ordinary photo folder gives an empty result. The new lines produce `mask0` with `^.*\.jpg$` and `mask1` with `^.*\.png$`, joined by "||" in one clause, which is what the user typed.

The second mask fault is the `continue` for "*" and "*.*". Skipping such a piece is right when it stands alone, because no filter is then needed. Next to another mask it is wrong, since masks are alternatives: "*.txt;*" accepts every name, yet the present loop drops the "*" and still filters by `^.*\.txt$`. The catch-all has to cancel the whole filter, not just its own part of it.

I could add a comma to the separator string, but that would keep a second description of the mask syntax that can drift again. `WildcardMask` already exposes `includes()` and each pattern's `glob()`, so I let it take the pattern apart. It also handles the "|" itself, and exclude masks remain a matter for the re-check. The header `search/SearchWindowState.h` is then no longer needed here, which suits a class that has nothing to do with a window.

One C++ detail matters in that helper. `includes()` returns a reference into the `WildcardMask`, so looping directly over the result of a temporary would read a destroyed object in language versions before C++23. I keep the mask in a local variable for the length of the loop. The helper returns plain strings, and the constructor feeds them to `maskExpression` as before. For a list such as "*.txt;*.md" the parameter names, their order and the clause's shape should stay as they are.

The lax side is where a path lies below its root. The only test of position today is `!criteria.recursive && !roots.contains(path.parent_path())`. Nothing there looks at `maxDepth`, which `SearchCriteria` describes as the folder levels below a root that may be entered. The engine's `matches()` takes only an item and a keyword flag, and covers the item's name, kind, size and dates, so it cannot make up for this.

Take the root /data with `maxDepth` 1. Both /data/a/x.txt and /data/a/b/x.txt pass the position test today. A walk enters one level for the first file and two for the second, so only the first should remain. The new code counts the folders between the root and the entry, which gives 1 and 2, and rejects the second. A `maxDepth` of 0 keeps the root's direct entries, and a non-recursive search is the same case with a limit of 0. I treat a negative limit as 0, so that the root's own entries are still found.

Hidden folders are a similar gap. The present test looks at `item->isHidden` and at the item's own name, so /data/.cache/x.txt passes because "x.txt" has no leading dot. I reject a path when one of the folders between the root and the entry starts with a dot, unless `includeHidden` is set. Only folders below the root count: a user who names /home/u/.config as a root has asked for it, and its visible contents must still be found.

The trailing slash is a subtler fault. `lexically_normal()` keeps a slash at the end, so the root "/data/pics/" goes into the set as written, while the parent of /data/pics/a.jpg is "/data/pics". The two paths differ, and a non-recursive search rejects every entry. The constructor already strips such slashes before it builds the URI prefix. I move that step into one helper used by both sides, so the query and the re-check agree on what a root is.

Several roots need care, because they may be nested. With /data and /data/.notes as roots, the file /data/.notes/x.txt lies behind a hidden folder when seen from the first root and directly inside the second. It has to pass if any root admits it, so the check goes through the roots and stops at the first that does. A path that lies below none of the roots keeps today's treatment: it passes in a recursive search and is dropped in a non-recursive one. That also covers a search without roots.

I keep the depth and hidden-folder rules out of the SPARQL text. Expressing them there would mean regular expressions over percent-encoded URLs for each root, and every one of them would be another chance to make the query too narrow. The price is that the index still hands over paths which are then discarded. The new position check comes before `FileItem::fromLocalPath`, so a rejected path costs no file system access, only a little path arithmetic.

For position I rely on `lexically_relative` rather than on comparing string prefixes. It works on whole components, so /data/pics2 is not mistaken for something below /data/pics, and it copes with the file system root without a special case. A result that is empty, is "." or begins with ".." means the path is not below that root. A visible name that merely starts with two dots is not confused with "..", because the comparison is on the complete component.

Tests should pin the query for "*.jpg,*.png" as two parameters and check that "*.txt;*" produces no name filter. For `recheck()`, a small temporary tree is enough: one file at each of three levels with limits 0 and 1, a visible file in a dot folder, the same folder given as a second root, and a non-recursive run whose root ends in a slash. `SearchRun` acts differently when no hit is accepted and a root lies on a mounted volume, so correct counts matter there too.

@@ -3,20 +3,23 @@
  * paths it returns against the live file system. The constructor builds the query text and its
  * parameters once; isUsable() decides beforehand whether the index can serve the criteria at all.
  * indexRunning(), covers() and run() then talk to the index, and recheck() filters what run()
- * returned through the search engine. cancel() may come from another thread at any point, which is
- * why the state flags are atomic and are looked at before each index call and inside the re-check
- * loop.
+ * returned: by its place below the roots (depth, hidden folders) here, by everything else through
+ * the search engine. The query may let too much through but must not be narrower than the criteria,
+ * since a path the index leaves out is never looked at again. cancel() may come from another thread
+ * at any point, which is why the state flags are atomic and are looked at before each index call and
+ * inside the re-check loop.
  */
 #include "search/SpotlightSearch.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "core/DuvaneError.h"
+#include "core/WildcardMask.h"
 #include "platform/Clock.h"
 #include "platform/TextHelpers.h"
 #include "search/SearchEngine.h"
-#include "search/SearchWindowState.h"
 
 namespace skerro {
 
@@ -70,6 +73,77 @@
     return quoted + "\"*";
 }
 
+// The masks of a name pattern that the index filters names by; empty when every name is to pass.
+std::vector<std::string> includeMasks(const std::string& namePattern) {
+    // WildcardMask takes the pattern apart, so the list is split by the program's one mask syntax:
+    // "*.jpg,*.png" is two masks, and what follows the first "|" is left to the re-check.
+    const WildcardMask pattern(namePattern);
+    std::vector<std::string> masks;
+    for (const WildcardMask::Pattern& include : pattern.includes()) {
+        const std::string& glob = include.glob();
+        // Masks are alternatives, so one that takes every name makes the others pointless: "*.txt;*"
+        // needs no filter at all, not one for "*.txt" alone.
+        if (glob == "*" || glob == "*.*") return {};
+        masks.push_back(glob);
+    }
+    return masks;
+}
+
+// A root as the query and the re-check compare it: "." and ".." resolved, no slash at the end.
+std::string rootFolder(const fs::path& root) {
+    // Normalizing alone keeps a closing slash, and "/data/pics/" is not equal to the parent path of
+    // "/data/pics/a.jpg". The file system root keeps its only slash.
+    std::string folder = root.lexically_normal().string();
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return folder;
+}
+
+// The part of the tree below the roots that the criteria let a search enter, judged by path text.
+class Reach {
+public:
+    Reach(const std::vector<fs::path>& roots, const SearchCriteria& criteria)
+        : recursive_(criteria.recursive), includeHidden_(criteria.includeHidden) {
+        // A search that is not recursive is one that may enter no level below its roots.
+        if (!criteria.recursive) {
+            mostLevels_ = 0;
+        } else if (criteria.maxDepth) {
+            mostLevels_ = std::max(*criteria.maxDepth, 0);
+        }
+        for (const fs::path& root : roots) roots_.emplace_back(rootFolder(root));
+    }
+
+    // Whether a normalized path can be reached from at least one root.
+    bool holds(const fs::path& path) const {
+        bool belowRoot = false;
+        for (const fs::path& root : roots_) {
+            const fs::path relative = path.lexically_relative(root);
+            if (relative.empty() || relative == "." || *relative.begin() == "..") continue;
+            belowRoot = true;
+            // Roots may be nested: what is too deep or hidden from one can lie directly in another.
+            if (enters(relative.parent_path())) return true;
+        }
+        // A path below no root has no depth to measure; only a recursive search takes it.
+        return !belowRoot && recursive_;
+    }
+
+private:
+    // Whether every folder between a root and an entry may be entered. The root's own path is not
+    // among them, so a hidden folder given as a root is searched.
+    bool enters(const fs::path& folders) const {
+        int levels = 0;
+        for (const fs::path& folder : folders) {
+            if (!includeHidden_ && folder.native().starts_with('.')) return false;
+            if (mostLevels_ && ++levels > *mostLevels_) return false;
+        }
+        return true;
+    }
+
+    std::vector<fs::path> roots_;
+    std::optional<int> mostLevels_;  // none: no limit
+    bool recursive_;
+    bool includeHidden_;
+};
+
 }  // namespace
 
 SpotlightSearch::SpotlightSearch(const SearchCriteria& criteria) : roots_(criteria.roots) {
@@ -81,21 +155,13 @@
     const auto parameter = [&next](const char* stem) { return std::string(stem) + std::to_string(next++); };
 
     if (criteria.nameMode == SearchCriteria::NameMode::wildcard) {
-        // Only the text before the first "|" becomes a filter. Without a "|", find() gives npos
-        // and substr() keeps the whole pattern.
-        const std::string include = criteria.namePattern.substr(0, criteria.namePattern.find('|'));
-        std::vector<std::string> parts;
-        for (const std::string& piece : SearchWindowState::splitTextList(include, "; ")) {
-            if (piece == "*" || piece == "*.*") continue;
+        std::string clause;
+        for (const std::string& mask : includeMasks(criteria.namePattern)) {
             const std::string name = parameter("mask");
-            query_.texts.emplace_back(name, maskExpression(piece));
-            parts.push_back("REGEX(?name, ~" + name + ", \"i\")");
-        }
-        if (!parts.empty()) {
-            std::string clause;
-            for (const std::string& part : parts) clause += (clause.empty() ? "" : " || ") + part;
-            clauses.push_back("(" + clause + ")");
-        }
+            query_.texts.emplace_back(name, maskExpression(mask));
+            clause += (clause.empty() ? "" : " || ") + ("REGEX(?name, ~" + name + ", \"i\")");
+        }
+        if (!clause.empty()) clauses.push_back("(" + clause + ")");
     }
 
     std::vector<std::string> keywordParts;
@@ -154,9 +220,7 @@
     if (!roots_.empty()) {
         std::string clause;
         for (const fs::path& root : roots_) {
-            std::string folder = root.lexically_normal().string();
-            while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-            std::string prefix = SpotlightIndex::fileURI(folder);
+            std::string prefix = SpotlightIndex::fileURI(rootFolder(root));
             // The closing slash ends the prefix at a folder boundary; without it a search in
             // /data/pics would also take files from /data/pics2. The file system root keeps its
             // only slash.
@@ -244,8 +308,7 @@
                               const std::function<void(std::vector<SearchHit>, double fraction)>& onBatch) {
     const SearchCriteria& criteria = engine.criteria();
     std::set<fs::path> seen;
-    std::set<fs::path> roots;
-    for (const fs::path& root : roots_) roots.insert(root.lexically_normal());
+    const Reach reach(roots_, criteria);
     std::vector<SearchHit> batch;
     long hits = 0;
     double lastDelivery = monotonicSeconds();
@@ -256,7 +319,9 @@
         // Paths are normalized before the comparison, so /a/./b and /a/b count once. The path is
         // noted before the other tests, which spares a rejected one a second look.
         if (!seen.insert(path).second) continue;
-        if (!criteria.recursive && !roots.contains(path.parent_path())) continue;
+        // The index knows neither the depth limit nor hidden folders. This needs only the path, so
+        // it comes before the entry is read from the file system.
+        if (!reach.holds(path)) continue;
         std::optional<FileItem> item = FileItem::fromLocalPath(path);
         if (!item) continue;
         if (!criteria.includeHidden && (item->isHidden || item->name.starts_with('.'))) continue;
